A texture added to the authoring model with a width or height of 0 is recorded with that 0, even though the complete image file passed with it states the picture's real size. Callers that hold only the file therefore have to parse it themselves or leave a useless size in the model.

When a dimension is passed as 0 or less, tqAuthModel_AddTexture should take it from the image file for PNG, JPEG and BMP pictures. Positive dimensions must be stored exactly as given, and a file whose size cannot be read should still be accepted with the values the caller passed.

tqAuthModel_AddTexture stores iWidth and iHeight exactly as they arrive. The assignments pTexture->iWidth = iWidth and pTexture->iHeight = iHeight have no condition, so 0 goes into the record as 0. The same call also receives pucImage and nImageBytes, and the header describes pucImage as the complete image file. The size is therefore already in the caller's data, but the function makes no use of it.

Callers that know the size are served well today. The scene code passes pUse->iWidth and pUse->iHeight, and the sample textures pass iSide for both dimensions. The awkward case is a tool that has only a file read from disk, because it must understand image headers before it can add a texture. It makes more sense to do that once, where the bytes and the record meet.

The signature has to stay as it is, since other files call it and the header does not change with this work. That rules out a new parameter or a second entry point. A dimension of 0 or less describes no real picture, so it can serve as the request to look in the file. Every call with two positive dimensions then skips the new work completely and stores the same values as before.

I fill each dimension separately instead of replacing both as soon as one is missing. With a PNG of 512 by 256 and arguments 0 and 0, the present code records 0 by 0 and the new code records 512 by 256. With the same file and arguments 300 and 0, the present code records 300 by 0 and the new code records 300 by 256. The result mixes two sources, but overriding a positive number that a caller chose deliberately would be worse, and the rule stays easy to state.

The kind of picture has to be recognised somehow. The header says that the extension in szName names the image kind, but I prefer the first bytes of the file. They describe the data actually stored, and a wrongly named picture still gets its correct size. PNG, JPEG and BMP all open with a recognisable signature. TGA has none at its start, so recognising it would mean trusting the name, and I leave it out. A TGA passed with 0 by 0 keeps those values, as it does now.

PNG is the simplest of the three. After the eight signature bytes come a chunk length and the name IHDR at offset 12, then the width at offset 16 and the height at offset 20, both with the high byte first. The reader needs 24 bytes and checks both the signature and the chunk name, so a shorter or different file is simply not recognised as a PNG.

BMP stores its numbers with the low byte first, with the width at offset 18 and the height at offset 22. Those offsets hold 32-bit values only when the information header is at least 40 bytes long. The old 12-byte header uses 16-bit fields there, so the reader checks the header size at offset 14 and declines the old form. A negative height means that the rows run from the top down. A stored height of -128 must therefore give 128, and negating the unsigned value does that without signed overflow.

JPEG needs a short walk, because segments of varying length may precede the frame header that holds the size. Each segment starts with 0xFF and a marker, followed by a two-byte length that counts itself but not the marker, so the walk advances by two plus that length. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. In a frame header the height comes before the width, which is easy to get wrong: height bytes 01 E0 followed by width bytes 02 80 must give 640 by 480, not 480 by 640.

The walk also has to end on any input. It continues only while nine bytes remain from the current segment, which is exactly what reading a frame header requires, and each step moves forward by at least one byte. It stops at the start of scan data, because the frame header must already have appeared by then, and also when a segment does not begin with 0xFF. The position is a size_t, so adding a segment length near the end of a very large file cannot overflow an int.

A size that was read still has to be usable. The record holds int values, so a width or height of 0 or one above INT32_MAX is treated as if no size had been found. In that case neither dimension is taken from the file. This also covers a JPEG that leaves its height at 0 in the frame header, as the format permits.

An unreadable size should not turn into an error. Today such a texture is accepted, and returning -1 would break callers that add bytes of some other kind. The local values therefore start as the arguments, and the size reader changes them only on success, so the final assignments need no special case for failure. I add no log line for this either, since the texture is still added as before. The refusal of empty image bytes comes before all of this and stays the same.

A test should build small headers by hand, because no pixel data is needed. It should cover a PNG with 0 and 0, a JPEG with an extra segment before its frame header and unequal sides, and a BMP with a negative height. It should also pin the mixed case of one given dimension, a call with two positive dimensions that disagree with the file, and bytes of no known kind, which must keep the arguments. A PNG cut to 23 bytes would pin the length check.

@@ -16,12 +16,26 @@
 // edge and surface arrays. tqAuthModel_Init has to come first, because the add functions rely on
 // zero counts and null arrays. They grow an array by one record and return an index, or a pointer
 // for elements and meshes, with -1 or null on failure. tqAuthModel_Count walks the finished tree
-// for totals, and tqAuthModel_Free takes it down again.
+// for totals, and tqAuthModel_Free takes it down again. The image readers below find a picture's
+// size in its file, for textures that are added without one.
 void SetColor(float* pf, float r, float g, float b, float a) {
     pf[0] = r;
     pf[1] = g;
     pf[2] = b;
     pf[3] = a;
+}
+
+// Numbers in image files: PNG and JPEG put the high byte first, BMP the low byte.
+uint32_t ReadBig16(const unsigned char* puc) {
+    return ((uint32_t)puc[0] << 8) | puc[1];
+}
+
+uint32_t ReadBig32(const unsigned char* puc) {
+    return (ReadBig16(puc) << 16) | ReadBig16(puc + 2);
+}
+
+uint32_t ReadLittle32(const unsigned char* puc) {
+    return puc[0] | ((uint32_t)puc[1] << 8) | ((uint32_t)puc[2] << 16) | ((uint32_t)puc[3] << 24);
 }
 
 // Half the length of the cross product of two sides: legs of 3 and 4 at a right angle give 12 / 2
@@ -31,6 +45,60 @@
     double vx = pC->fX - pA->fX, vy = pC->fY - pA->fY, vz = pC->fZ - pA->fZ;
     double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
     return 0.5 * sqrt(cx * cx + cy * cy + cz * cz);
+}
+
+// The size readers return 1, or 0 when the bytes are not of their kind or end too early.
+int ReadPngSize(const unsigned char* puc, size_t n, uint32_t* puWidth, uint32_t* puHeight) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (n < 24 || memcmp(puc, kSignature, 8) != 0 || memcmp(puc + 12, "IHDR", 4) != 0) return 0;
+    *puWidth = ReadBig32(puc + 16);
+    *puHeight = ReadBig32(puc + 20);
+    return 1;
+}
+
+// Headers below 40 bytes are declined: the old 12-byte one holds 16-bit sizes.
+int ReadBmpSize(const unsigned char* puc, size_t n, uint32_t* puWidth, uint32_t* puHeight) {
+    if (n < 26 || puc[0] != 'B' || puc[1] != 'M' || ReadLittle32(puc + 14) < 40) return 0;
+    *puWidth = ReadLittle32(puc + 18);
+    *puHeight = ReadLittle32(puc + 22);
+    // A negative height only says that the rows run from the top down.
+    if (*puHeight & 0x80000000u) *puHeight = 0u - *puHeight;
+    return 1;
+}
+
+// Walks the segments up to the frame header, which holds the height before the width.
+int ReadJpegSize(const unsigned char* puc, size_t n, uint32_t* puWidth, uint32_t* puHeight) {
+    if (n < 2 || puc[0] != 0xFF || puc[1] != 0xD8) return 0;
+    size_t at = 2;
+    while (at + 9 <= n && puc[at] == 0xFF) {
+        unsigned char ucMarker = puc[at + 1];
+        if (ucMarker == 0xFF) {  // a fill byte in front of the marker
+            at++;
+            continue;
+        }
+        // Scan data, the end and restarts all come after the frame header, if there is one.
+        if (ucMarker >= 0xD0 && ucMarker <= 0xDA) return 0;
+        if (ucMarker >= 0xC0 && ucMarker <= 0xCF && ucMarker != 0xC4 && ucMarker != 0xC8 &&
+            ucMarker != 0xCC) {
+            *puHeight = ReadBig16(puc + at + 5);
+            *puWidth = ReadBig16(puc + at + 7);
+            return 1;
+        }
+        at += 2 + ReadBig16(puc + at + 2);
+    }
+    return 0;
+}
+
+// Leaves both values as they are when the file gives no usable size.
+void ReadImageSize(const unsigned char* puc, size_t n, int* piWidth, int* piHeight) {
+    uint32_t uWidth = 0, uHeight = 0;
+    if (!ReadPngSize(puc, n, &uWidth, &uHeight) && !ReadJpegSize(puc, n, &uWidth, &uHeight) &&
+        !ReadBmpSize(puc, n, &uWidth, &uHeight)) {
+        return;
+    }
+    if (uWidth == 0 || uHeight == 0 || uWidth > INT32_MAX || uHeight > INT32_MAX) return;
+    *piWidth = (int)uWidth;
+    *piHeight = (int)uHeight;
 }
 
 }  // namespace
@@ -93,7 +161,8 @@
 }
 
 // Keeps its own copy of the image bytes, so the caller still owns pucImage. Returns the new
-// texture's index, or -1 with the texture count unchanged.
+// texture's index, or -1 with the texture count unchanged. A width or height of 0 or less is
+// taken from the image file (PNG, JPEG, BMP); it is stored as given when the file does not tell.
 int tqAuthModel_AddTexture(tqAuthModel* pModel, const char* pstrName, int iWidth, int iHeight,
                            float fScaleU, float fScaleV, int bUseAlpha,
                            const unsigned char* pucImage, int nImageBytes) {
@@ -101,6 +170,10 @@
         tqCore_LogError("tqAuthModel_AddTexture", "!no image bytes for '%s'\n", pstrName);
         return -1;
     }
+    int iFileWidth = iWidth, iFileHeight = iHeight;
+    if (iWidth <= 0 || iHeight <= 0) {
+        ReadImageSize(pucImage, (size_t)nImageBytes, &iFileWidth, &iFileHeight);
+    }
     if (!tqAuth_GrowArray((void**)&pModel->pTextures, &pModel->nTexturesCapacity,
                           pModel->nTextures + 1, sizeof(tqAuthTexture), "pModel->pTextures")) {
         return -1;
@@ -116,8 +189,9 @@
     tqAuthTexture* pTexture = &pModel->pTextures[pModel->nTextures];
     memset(pTexture, 0, sizeof(*pTexture));
     tqCore_CopyText(pTexture->szName, sizeof(pTexture->szName), pstrName);
-    pTexture->iWidth = iWidth;
-    pTexture->iHeight = iHeight;
+    // Each on its own, so a dimension that the caller did give is never replaced.
+    pTexture->iWidth = iWidth > 0 ? iWidth : iFileWidth;
+    pTexture->iHeight = iHeight > 0 ? iHeight : iFileHeight;
     pTexture->fScaleU = fScaleU;
     pTexture->fScaleV = fScaleV;
     pTexture->bUseAlpha = bUseAlpha;
